The deep-document tests load their 20,000-level documents only with the default loader settings, so each message's subtree is already built when the load returns. When the settings leave messages unbuilt, the subtree is built later: by an explicit request, by building all visible messages, or by a click on an input byte. No test here runs those paths on a small stack. Please cover all three for deep documents, including inherited positions, so that a walk that recurses as deep as the document cannot slip in there. The existing checks must stay as strict as they are.

LoadOnSmallStack writes the XML to a file, starts a thread with a small stack, makes a ResultDocument with its default constructor and hands it to check. The default constructor means default LoaderSettings, where iniTree is true and iniThreshold is 500. Both deep documents hold a single message, so the threshold rule builds the whole subtree inside LoadResult. By the time check runs, there is nothing left to build.

That is only one way a deep subtree comes into being. A user can turn iniTree off, and then a load creates the message nodes and leaves their children for later. ResultDocument offers InitialiseMessage and InitialiseAllMessages for that, and NodeAtPosition may build the first message itself when an input byte is clicked. The class promises that building uses an explicit stack, so that no walk goes as deep as the document. This file is where that promise is tested, yet it is tested only for the build that happens during a load.

The cause is simply that the helper has no way to take settings. I give LoadOnSmallStack a third parameter of type const LoaderSettings&, defaulting to {}, and pass it to the ResultDocument constructor, which already accepts settings. The existing calls keep their meaning, because {} yields the same values as the default constructor argument. The settings belong in the constructor because they have to be in force before LoadResult runs.

Another way would be to load through the DocumentTest fixture, whose Load already takes settings. That fixture, however, gives no hint of running on a special thread, and the small stack is the whole point here: on a normal stack, 20,000 recursive frames might well fit and the test would prove little. I could also call SetSettings inside check and load again, but the file path is local to the helper, and the document would be built eagerly once before the case of interest. Extending the helper is the smaller and clearer step.

To obtain an unbuilt message I set iniTree to false and leave the rest at the defaults. Setting iniThreshold to 0 would probably have the same effect, but it would tie the tests to how the threshold treats its boundary, which is not what they are about. A small function, BuildOnDemand, returns these settings, so the three uses share one explanation of why the flag is off.

The first new test uses the nested sequences and InitialiseMessage. With the present helper, the tree has 20,000 nodes as soon as check starts. With iniTree off, it should have exactly 1 node, childrenBuilt should be false for node 0, and MayHaveChildren should still be true, since an unbuilt message that will have children must remain expandable. I assert the size of 1 first, because otherwise the test could pass without ever reaching the later build. After InitialiseMessage returns Ok, the tree must hold 20,000 nodes, the last one at depth 19,999, and the walk back must visit all of them.

That walk back already exists in the load test as a loop over Predecessor starting from last. I move it into StepsBack, which starts from tree.Last() and returns the count, so both tests use the same walk. The check in the load test stays as strict as before: last is the tree's last node there, and the expected count is still kLevels.

The second new test covers the click. The existing test asks NodeAtPosition for byte 2 * (kLevels - 1), which is 39,998, and expects the last node, but the subtree is there beforehand. In the new test the tree starts with 1 node, so the same call has to build the message before it can find anything. I expect status Ok, found true, a tree of 20,000 nodes, and the innermost node, id 19,999, as the result. The node to expand must be its pre-order predecessor, id 19,998, and the message number reported must be 1 although 0 was passed in.

The third case concerns positions. In the document without positions, one leaf at 7.0 gives its position to every structure element around it, and this is where a climb as deep as the tree would do harm. I keep the existing checks as one lambda and run it twice: once straight after an eager load, as today, and once after a load with iniTree off followed by InitialiseAllMessages. The eager run must not call InitialiseAllMessages, because that call would hide a load that failed to build the subtree.

For this document I check only the node count before the build, which is 1. I leave the outer node's position at that moment alone, since whether a message already learns its position while its subtree is missing is a separate question. Afterwards there must be 20,001 nodes, all with nodePos 7, and the Pos column of node 0 must read "7.0", exactly as in the eager case.

The calls with settings put the lambda in the middle of the argument list, which reads a little less smoothly, but placing the settings last is what lets the existing call keep its two arguments. I include result/loader_settings.h directly, because the file now names LoaderSettings itself. The cost is three more deep loads per run, which should be acceptable next to the two that exist. Only test code changes, so nothing in the loader or its callers is affected.

@@ -1,6 +1,7 @@
 #include "result/column_texts.h"
 #include "result/document_texts.h"
 #include "result/input_link.h"
+#include "result/loader_settings.h"
 #include "test_files.h"
 #include "tree_printer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kLevels = 20000;
+
+// Settings under which a load creates the message nodes only and leaves their
+// subtrees to be built later.
+LoaderSettings BuildOnDemand() {
+  LoaderSettings settings;
+  settings.iniTree = false;
+  return settings;
+}
 
 // Runs work on a thread with a small stack: any walk as deep as the document
 // would overflow it long before 20,000 levels.
@@ -32,6 +41,13 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Number of nodes the pre-order walk back from the last node visits.
+int StepsBack(const NodeTree& tree) {
+  int steps = 0;
+  for (NodeId id = tree.Last(); id != kNoNode; id = tree.Predecessor(id)) ++steps;
+  return steps;
+}
+
 // Nested structure elements without positions around one positioned leaf.
 std::string NestedWithoutPositions(int levels) {
   std::string xml = "<ASN1_BER_DECODER>";
@@ -41,12 +57,13 @@
   return xml + "</ASN1_BER_DECODER>";
 }
 
-// Loads xml from a file on a small-stack thread and runs check on the document there.
-void LoadOnSmallStack(const std::string& xml, const std::function<void(ResultDocument&)>& check) {
+// Loads xml from a file with the settings on a small-stack thread and runs check on the document there.
+void LoadOnSmallStack(const std::string& xml, const std::function<void(ResultDocument&)>& check,
+                      const LoaderSettings& settings = {}) {
   TempFolder folder;
   const std::filesystem::path file = folder.Write("deep.xml", xml);
   RunWithSmallStack([&] {
-    ResultDocument document;
+    ResultDocument document(settings);
     ASSERT_EQ(document.LoadResult(file), LoadStatus::Ok);
     check(document);
   });
@@ -63,9 +80,7 @@
     EXPECT_EQ(document.State().namePaths.Size(), static_cast<std::size_t>(kLevels));
     EXPECT_EQ(NamePath(document, last).size(), static_cast<std::size_t>(kLevels) * 31 - 1);
 
-    int steps = 0;
-    for (NodeId id = last; id != kNoNode; id = tree.Predecessor(id)) ++steps;
-    EXPECT_EQ(steps, kLevels);
+    EXPECT_EQ(StepsBack(tree), kLevels);
 
     const PositionLookup lookup = NodeAtPosition(document, 2 * (kLevels - 1), 0);
     EXPECT_EQ(lookup.node, last);
@@ -88,12 +103,55 @@
   });
 }
 
+TEST(DeepDocumentTest, TwentyThousandLevelsBuildOnDemand) {
+  LoadOnSmallStack(
+      NestedSequences(kLevels),
+      [](ResultDocument& document) {
+        const NodeTree& tree = document.Tree();
+        ASSERT_EQ(tree.Size(), 1u);
+        EXPECT_FALSE(document.Node(0).childrenBuilt);
+        EXPECT_TRUE(document.MayHaveChildren(0));
+        ASSERT_EQ(document.InitialiseMessage(0, false), LoadStatus::Ok);
+        EXPECT_TRUE(document.Node(0).childrenBuilt);
+        ASSERT_EQ(tree.Size(), static_cast<std::size_t>(kLevels));
+        EXPECT_EQ(tree.Depth(tree.Last()), kLevels - 1);
+        EXPECT_EQ(StepsBack(tree), kLevels);
+      },
+      BuildOnDemand());
+}
+
+TEST(DeepDocumentTest, ClickBuildsTwentyThousandLevels) {
+  LoadOnSmallStack(
+      NestedSequences(kLevels),
+      [](ResultDocument& document) {
+        const NodeTree& tree = document.Tree();
+        ASSERT_EQ(tree.Size(), 1u);
+        const PositionLookup lookup = NodeAtPosition(document, 2 * (kLevels - 1), 0);
+        ASSERT_EQ(lookup.status, LoadStatus::Ok);
+        ASSERT_EQ(tree.Size(), static_cast<std::size_t>(kLevels));
+        EXPECT_TRUE(lookup.found);
+        EXPECT_EQ(lookup.node, tree.Last());
+        EXPECT_EQ(lookup.expand, tree.Predecessor(tree.Last()));
+        EXPECT_EQ(lookup.currentMessageNo, 1);
+      },
+      BuildOnDemand());
+}
+
 TEST(DeepDocumentTest, PositionsClimbTwentyThousandLevels) {
-  LoadOnSmallStack(NestedWithoutPositions(kLevels), [](ResultDocument& document) {
+  const auto check = [](ResultDocument& document) {
     ASSERT_EQ(document.Tree().Size(), static_cast<std::size_t>(kLevels) + 1);
     for (NodeId id = 0; id < document.Tree().Size(); ++id) ASSERT_EQ(document.Node(id).nodePos, 7) << id;
     EXPECT_EQ(ColumnText(document, 0, static_cast<int>(Column::Pos)), "7.0");
-  });
+  };
+  LoadOnSmallStack(NestedWithoutPositions(kLevels), check);
+  LoadOnSmallStack(
+      NestedWithoutPositions(kLevels),
+      [&](ResultDocument& document) {
+        ASSERT_EQ(document.Tree().Size(), 1u);
+        ASSERT_EQ(document.InitialiseAllMessages(), LoadStatus::Ok);
+        check(document);
+      },
+      BuildOnDemand());
 }
 
 }  // namespace
